Checks of the event pump are thin where it matters. One long mixed sequence of 19 events carries nearly all the key, text and mouse expectations, so a failure there says little about which kind of event broke. Keys held together, non-ASCII and full-length text, the middle button, a release without a press and a quit in the middle of other input have no check, nor does a quit request that must outlast later pumps. Please cover these cases in small, separate tests, and keep the mixed sequence with its present expectations.

The mixed test pushes 19 events in one go and compares 17 recorded lines with one expected list. That is a good check of order across kinds of event, but a poor place to learn what broke. If the wheel sign goes wrong, the whole list is reported as different, and I have to find the wheel lines among keys, focus changes and button presses.

The inputs are also narrow. Around the text event, the key events all use `SDL_SCANCODE_A`, so a pump that mixed up two held keys would still produce the same lines. The text is the single byte `q`, which says nothing about multi-byte characters or about a full SDL text buffer.

The quit side has a similar gap. The present test pushes a window close and an `SDL_QUIT` together and expects a count of 2, with no other input around them. It therefore does not show that a quit keeps its place between a key press and a key release. The usual main loop tests `platform::QuitRequested()` once per round, before pumping, so a request that a later pump silently dropped would leave the program running.

I keep the mixed sequence, because splitting it up would lose the one check of order across kinds. The smaller tests go beside it. This duplicates a little coverage, but the two forms answer different questions: the long one is about order, and the short ones are about what each kind of event carries.

The text and motion events are built by hand at the top of the mixed test, as local variables patched after `Event` returns. The new tests need the same two kinds with other contents, so I move that work into `TextEvent` and `MotionEvent`. Extending `Event` itself would be the other way, but its three integers cannot carry a string, nor the five values of a motion. The mixed test then passes `TextEvent("q")` and `MotionEvent(SDL_BUTTON_MMASK, 20, 30, -3, 4)`, which hold the same values as before.

Each short test has to check two things: the pump counts everything it took, and the recorder holds exactly the expected calls. I put both in a fixture method, `ExpectCalls`, which takes the expected count from the size of the event list. It clears the recorder first, so one test can run several pumps in a row without carrying lines over. Writing the count by hand in each test, as the mixed test does with 19, would only invite counting mistakes.

For keys, I press W and D together, repeat D and release both. `Event` derives the key from the scancode as `'a' + a - 4`, so scancode 26 gives 119 and scancode 7 gives 100. The expected lines are `down 26 119`, `down 7 100`, `repeat 7 100`, `up 26 64` and `up 7 64`. With only A in play, each key-down or repeat line reads 4 and 97, whichever held key the pump really looked at.

For text, I send the two bytes of one accented letter and then a string of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` characters, which fills SDL's buffer up to its terminator. Both must come back unchanged. I leave empty text out, because nothing here says whether the pump should pass it on or drop it.

Dropped events get two pumps. A move and a clipboard update alone must give a count of 2 and no lines. Then a clipboard update and a size change are placed around a key press and release, and the two key lines must still arrive with a count of 4. The clipboard event is new here. I expect it to be dropped because the pump is meant to count what it does not handle, and the recorder's handler has probably no matching call.

The button mask needs care, because the pump evidently remembers which buttons are held from one event to the next. The mixed test ends its button events with a motion that reports the middle button, and I do not know whether the pump takes that into its remembered state. So the new test starts with a motion that has no buttons held. If motions update the state, this sets it to 0. If they do not, the presses and releases in the mixed test already balance out to 0.

From there the values follow directly. Pressing the middle button gives mask 2, and adding the left gives 3. Releasing the right button, which was never pressed, must leave 3, because the mask is meant to hold the state after the event. Releasing the middle then gives 1, and releasing the left gives 0. A pump that toggled bits instead of clearing them would report 7 at the stray release, while the mixed test would not notice, since the left and right buttons it releases were both pressed first.

The wheel test takes one axis at a time. A normal scroll of 3, 0 gives `wheel 3 0`, while a flipped one gives `wheel -3 0`, and a flipped 0, -2 gives `wheel 0 2`. The mixed test has a single flipped event with values -1 and 1, which becomes `wheel 1 -1`. Swapping the two axes would give that same line, so it cannot tell a swap from a sign change, and the one-axis values can.

The quit test places `SDL_QUIT` between a key press and a release and expects three lines in that order. It then pumps once with nothing and once with a wheel event. Neither may call `OnQuit` again, and `QuitRequested` must still be true afterwards. After `ClearQuitRequest` another empty pump must not bring the request back. I do not test two `RequestQuit` calls in a row, because whether they merge into one event is not settled here.

The comment in `Event` explains its arguments for windows and keys but not for buttons and the wheel, and several of the new cases depend on those, so I complete it. The opening comment should also name the two new builders and say how the mixed test and the short ones divide the work. Nothing outside the tests has to change, since every expectation describes what the pump should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that PumpEvents turns queued SDL events into EventHandler calls in order and returns how
  * many events it took, including those it drops, and that quit requests are held until cleared.
- * Recorder turns each call into a text line, Event builds raw SDL events, and the fixture pushes
- * them onto SDL's queue before each pump.
+ * Recorder turns each call into a text line, Event, TextEvent and MotionEvent build raw SDL events,
+ * and the fixture pushes them onto SDL's queue before each pump. One long test mixes kinds of event
+ * to check their order; the short ones look at what a single kind carries.
  */
 #include "platform/Events.h"
 
@@ -49,7 +50,8 @@
     e.type = type;
     // For window events a is the subtype and b, c the two data values; for keys a is the scancode,
     // b the repeat flag, the key is 'a' + a - 4 (scancode 4 gives 97) and the modifiers are 0x40,
-    // which the key-up line shows as 64.
+    // which the key-up line shows as 64. For buttons a is the number and b, c the position; for the
+    // wheel a is the direction and b, c the amounts.
     if (type == SDL_WINDOWEVENT)
         e.window = {type, 0, 0, static_cast<Uint8>(a), 0, 0, 0, b, c};
     else if (type == SDL_KEYDOWN || type == SDL_KEYUP)
@@ -61,6 +63,20 @@
     return e;
 }
 
+SDL_Event TextEvent(const std::string& text)
+{
+    SDL_Event e = Event(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
+    return e;
+}
+
+SDL_Event MotionEvent(Uint32 buttons, int x, int y, int dx, int dy)
+{
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion = {SDL_MOUSEMOTION, 0, 0, 0, buttons, x, y, dx, dy};
+    return e;
+}
+
 class EventsTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -81,25 +97,45 @@
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         return platform::PumpEvents(recorder);
     }
+    // Pumps the events and expects every one counted and exactly these calls, in this order.
+    void ExpectCalls(std::initializer_list<SDL_Event> events, const std::vector<std::string>& expected)
+    {
+        recorder.lines.clear();
+        EXPECT_EQ(Pump(events), static_cast<int>(events.size()));
+        EXPECT_EQ(recorder.lines, expected);
+    }
     Recorder recorder;
 };
 
+TEST_F(EventsTest, KeysHeldTogetherKeepTheirOwnScancodeKeyAndRepeatFlag)
+{
+    // Scancodes 26 and 7 give the keys 'w' (119) and 'd' (100).
+    ExpectCalls({Event(SDL_KEYDOWN, SDL_SCANCODE_W), Event(SDL_KEYDOWN, SDL_SCANCODE_D),
+                 Event(SDL_KEYDOWN, SDL_SCANCODE_D, 1), Event(SDL_KEYUP, SDL_SCANCODE_W),
+                 Event(SDL_KEYUP, SDL_SCANCODE_D)},
+                {"down 26 119", "down 7 100", "repeat 7 100", "up 26 64", "up 7 64"});
+}
+
+TEST_F(EventsTest, TextArrivesWholeUpToAFullBuffer)
+{
+    // One two-byte UTF-8 character, then as many bytes as fit before the terminator.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    ExpectCalls({TextEvent("\xC3\xA9"), TextEvent(longest)}, {"text \xC3\xA9", "text " + longest});
+}
+
 TEST_F(EventsTest, KeysTextWindowAndMouseEventsArriveInOrderAndUnhandledOnesAreDropped)
 {
-    SDL_Event text = Event(SDL_TEXTINPUT), motion = Event(SDL_MOUSEMOTION);
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "q");
-    motion.motion = {SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_MMASK, 20, 30, -3, 4};
     // 19 events are counted, but only 17 lines appear, because SIZE_CHANGED and MOVED call
     // nothing; the masks go 1, then 1 + 4 = 5 after the right press, then 4 once left is released.
     EXPECT_EQ(Pump({Event(SDL_KEYDOWN, SDL_SCANCODE_A), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
-                    Event(SDL_KEYDOWN, SDL_SCANCODE_A, 1), Event(SDL_KEYUP, SDL_SCANCODE_A), text,
+                    Event(SDL_KEYDOWN, SDL_SCANCODE_A, 1), Event(SDL_KEYUP, SDL_SCANCODE_A), TextEvent("q"),
                     Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED),
                     Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360),
                     Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, 640, 360), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED),
                     Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, 10, 10), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
                     Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
                     Event(SDL_MOUSEBUTTONDOWN, 0, 7, 8), Event(SDL_MOUSEBUTTONDOWN, 200, 7, 8),
-                    Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), motion,
+                    Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), MotionEvent(SDL_BUTTON_MMASK, 20, 30, -3, 4),
                     Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 0, 2), Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_FLIPPED, -1, 1)}),
               19);
     // Button masks hold the state after the event; numbers no mask has leave it alone.
@@ -110,6 +146,32 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST_F(EventsTest, DroppedEventsAreCountedAndDoNotHoldUpTheNextOnes)
+{
+    ExpectCalls({Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, 10, 10), Event(SDL_CLIPBOARDUPDATE)}, {});
+    ExpectCalls({Event(SDL_CLIPBOARDUPDATE), Event(SDL_KEYDOWN, SDL_SCANCODE_A),
+                 Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), Event(SDL_KEYUP, SDL_SCANCODE_A)},
+                {"down 4 97", "up 4 64"});
+}
+
+TEST_F(EventsTest, ButtonMaskFollowsOverlappingPressesAndIgnoresAReleaseWithoutAPress)
+{
+    // The motion with no buttons comes first, so that nothing an earlier test left held matters.
+    // The right button is released without a press and leaves middle + left = 3 as it is.
+    ExpectCalls({MotionEvent(0, 3, 4, 1, 1), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4),
+                 Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4),
+                 Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)},
+                {"move 3 4 1 1 0", "press 2 3 4 2", "press 1 3 4 3", "release 3 3 4 3", "release 2 3 4 1",
+                 "release 1 3 4 0"});
+}
+
+TEST_F(EventsTest, FlippedWheelTurnsTheSignOfEachAxisAndKeepsTheAxesApart)
+{
+    ExpectCalls({Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 3, 0), Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_FLIPPED, 3, 0),
+                 Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_FLIPPED, 0, -2)},
+                {"wheel 3 0", "wheel -3 0", "wheel 0 2"});
+}
+
 TEST_F(EventsTest, WindowCloseAndQuitAreOneRequestUntilClearedAndRequestsGoThroughThePump)
 {
     // A window close and a quit each call OnQuit, and both count as pumped events.
@@ -127,6 +189,20 @@
     // After Shutdown there is no queue left, so the pump reports 0.
     platform::Shutdown();
     EXPECT_EQ(platform::PumpEvents(recorder), 0) << "nothing to pump";
+}
+
+TEST_F(EventsTest, QuitArrivesInItsPlaceAndStaysRequestedOverLaterPumps)
+{
+    ExpectCalls({Event(SDL_KEYDOWN, SDL_SCANCODE_A), Event(SDL_QUIT), Event(SDL_KEYUP, SDL_SCANCODE_A)},
+                {"down 4 97", "quit", "up 4 64"});
+    EXPECT_TRUE(platform::QuitRequested());
+    // Later pumps, empty or not, neither take the request back nor call OnQuit again.
+    ExpectCalls({}, {});
+    ExpectCalls({Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 0, 1)}, {"wheel 0 1"});
+    EXPECT_TRUE(platform::QuitRequested());
+    platform::ClearQuitRequest();
+    ExpectCalls({}, {});
+    EXPECT_FALSE(platform::QuitRequested()) << "a cleared request came back";
 }
 
 TEST_F(EventsTest, JoystickArrivalAndRemovalAreReportedOnce)
